The tests for commands that write to a place the user chose leave several ways into the private folders untried. No target goes through a link into a backup folder, through a link to another link, or through a path containing "..". The backup folders are also empty, so nothing shows that a finished backup survives a refused command.

Please cover these cases. Also show that folders which merely resemble a backup folder can still be written to, and that the refusal follows the backup folder when the settings change. A mistake here could cost a shop its backups.

The fixture builds a shop with a backup folder, a drive's backup folder and one directory link, `into-data`, which leads from outside into the data folder. That link is the only linked folder. A target that reaches `backups()` or `pendrive_folder()` does so by its plain path, so the table can't tell whether links are resolved for those two folders as well.

This matters most for the drive's folder. The contract of `refuse_private_target` is that links and ".." are resolved first, and that the data folder, the configured backup folder and any folder named "Rivano-Backups" are then refused, together with whatever lies below them. A drive's folder is therefore known by its name, and a link with another name hides exactly that. I add `into-backups` and `into-stick` beside `into-data` in `SetUp`, because they belong to the shop and not to any one command.

The link made for each command has a similar limit: it points straight at the database. A check that reads the link once and stops would already find the database, so it would pass. I add a second link that points at the first. With `.csv`, `again.csv` leads to `shop.csv`, which leads to `rivano.db`. One step of resolution gives only another name in the outside folder, and the second step is needed to reach the data folder.

The ".." case needs no link. Both temporary folders are made in the system's temporary directory, so the parent of the outside folder joined with `dir.path().filename()` is the data folder again. The path begins with the outside folder's own components, and a purely textual comparison would take it for an ordinary place. Going through `outside.path() / ".."` also avoids a ".." behind a link, where textual and real resolution give different folders and the case would be harder to read.

The backup folders have a gap of another kind. At the end of each command's turn they are checked with `fs::is_empty`, which shows that no new file appeared. It says nothing about a file that was there before, and overwriting a finished backup is the worse outcome. So for each command I place one file named `kept`, with that command's extension, in each backup folder, use both as targets, and read their contents back afterwards.

I could leave those files in place and compare folder listings, but that would replace the emptiness checks with something different. It is simpler to remove the two files just before those checks, which then stay as they are and still catch a stray `x.csv`. Removing them by name can't hide a stray file either, since the stray targets use other names.

The links must go at the same point, for the reason the comment there already gives: two commands can share an extension, and creating an existing link throws. By the time `link_to_link` is removed its target is already gone. That is harmless, because `fs::remove` acts on the link itself and doesn't follow it. Before the removal I also check that both are still links, since a command that saves by renaming a finished file over the target would replace the link and leave the database alone.

Take `save_csv` with `into-stick/x.csv`. With the fixture as it is, that link doesn't exist and the call is never made, so a check that looked for the name "Rivano-Backups" only in the unresolved path would go unnoticed. With the new target the path resolves to `STICK/Rivano-Backups/x.csv`, and the test demands the code "validation" and `kPrivateFolderRefusal`. The new targets all set `any_refusal` to false. Each carries the extension its command expects, so the extension check has no reason to speak first.

The opposite mistake is refusing too much. The last test ends with `csv` and `bundle` being regular files, but the names `list.csv` and `support.json` don't come near the name of a private folder. If the check compared paths as strings, `shop-backups-old/list.csv` would begin with the path of `shop-backups` and be refused, although it is a different folder. A new test writes into that folder, into `Rivano-Backups-old`, into the root of the drive, and through a link into an ordinary `reports` folder. The last of these shows that a link alone is no ground for refusal.

For those places I use only `save_csv` and `support_bundle`. Both are already expected to succeed in an ordinary place, so the new expectations rest on something settled. Running the whole command table for success would also depend on what each report, return or PDF needs in order to be produced, and that is a separate question from where the file goes. `save_pdf` in particular probably needs more than this harness provides.

The backup folder is a setting, and the refusal reads it when a command runs. `SetUp` saves the setting once, before anything is tried, so a value remembered from the first use would pass today. A second new test writes a CSV into `new-backups`, then makes that folder the backup folder and expects the same call to be refused. Then it writes into the former backup folder, which is neither configured any more nor named "Rivano-Backups", and expects success.

That test has to save settings a second time, so the read, change and save sequence moves out of `SetUp` into `change_settings`. It applies the given values with `update` to the whole settings object, so the remaining values go back as they were read. `SetUp` passes the same three values as before, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. This is how `stock_shop` is already called there.

In the moved-folder test I check that `list.csv` is absent after the refusal, and I don't ask for an empty folder. Once the folder is the configured backup folder, something other than this command might legitimately write there, and the test should speak only about its own file. The CSV from the first, allowed call is deleted before the setting changes, so its absence afterwards is a real result.

Two small static helpers, `write_text` and `read_text`, handle the contents of the kept files in binary mode, which is why `<fstream>` and `<iterator>` come in. The checks on links use `fs::is_symlink` inside `EXPECT_TRUE`, since handing `fs::path` values to `EXPECT_EQ` relies on how GoogleTest prints a path, which some versions do badly. The class comment speaks of one link and of a second test, so it has to describe the wider fixture and the further tests. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 // keeps every bill afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 
 // One table of file-writing commands is run against one table of forbidden targets, and every pair
 // must be refused without leaving a trace. The fixture builds a stocked shop with one bill, a
-// backup folder named in the settings, a drive's backup folder, and a link from outside into the
-// data folder. The refusals are then checked from the other side: the folders hold what they held,
-// a further bill can be posted, and the database opens anew with both. A second test shows that
-// ordinary places are still written to.
+// backup folder named in the settings, a drive's backup folder, and links from outside into the
+// data folder and both backup folders. The refusals are then checked from the other side: the
+// folders hold what they held, a further bill can be posted, and the database opens anew with both.
+// Further tests show that ordinary places are still written to, also those that resemble a backup
+// folder, and that the refusal follows the backup folder when the settings change.
 class FileTargetCommands : public rv::testing::StockedShopTest {
  protected:
   void SetUp() override {
@@ -33,19 +36,18 @@
     // too, so the rest doesn't run on a half-built shop.
     ASSERT_NO_FATAL_FAILURE(StockedShopTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(stock_shop(1200));
-    // The settings are read, changed and sent back whole, so the other values stay as they were.
-    json settings = client.call("get_settings", {{"token", owner}}).value;
-    settings["gst_mode"] = "regular";
-    settings["gstin"] = "32ABCDE1234F1Z5";
-    settings["backup_dir"] = backups().string();
-    auto saved = client.call("save_settings", {{"token", owner}, {"settings", settings}});
-    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    ASSERT_NO_FATAL_FAILURE(change_settings(
+        {{"gst_mode", "regular"}, {"gstin", "32ABCDE1234F1Z5"}, {"backup_dir", backups().string()}}));
     // Both folders have to exist, because fs::is_empty throws on a path that doesn't.
     fs::create_directories(backups());
     fs::create_directories(pendrive_folder());
     // A path through this link doesn't mention the data folder, so only resolving the link shows
     // where the file would land.
     fs::create_directory_symlink(dir.path(), outside.path() / "into-data");
+    // The same for the backup folders. The second link also hides the name by which a drive's
+    // backup folder is known.
+    fs::create_directory_symlink(backups(), outside.path() / "into-backups");
+    fs::create_directory_symlink(pendrive_folder(), outside.path() / "into-stick");
     post_bill();
   }
 
@@ -61,6 +63,22 @@
                         {"payments", {{{"mode", "cash"}, {"amount", 3000}}}}};
     auto bill = client.call("post_bill", {{"token", cashier}, {"input", input}});
     ASSERT_TRUE(bill.ok) << bill.value.dump();
+  }
+
+  // The settings are read, changed and sent back whole, so the other values stay as they were.
+  void change_settings(const json& changes) {
+    json settings = client.call("get_settings", {{"token", owner}}).value;
+    settings.update(changes);
+    auto saved = client.call("save_settings", {{"token", owner}, {"settings", settings}});
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+  }
+
+  static void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Sorted, because a directory is listed in no fixed order and the lists are compared before and
@@ -102,6 +120,14 @@
     // extension check, so the refusal has to come from where it points.
     const fs::path link = outside.path() / (std::string("shop") + command.extension);
     fs::create_symlink(db, link);
+    // Following this one a single step gives only another name outside.
+    const fs::path link_to_link = outside.path() / (std::string("again") + command.extension);
+    fs::create_symlink(link, link_to_link);
+    // Files that are already in the backup folders, which a command let through would overwrite.
+    const fs::path kept = backups() / (std::string("kept") + command.extension);
+    const fs::path kept_on_drive = pendrive_folder() / (std::string("kept") + command.extension);
+    write_text(kept, "backup");
+    write_text(kept_on_drive, "backup");
     const struct {
       const char* name;
       fs::path path;
@@ -116,6 +142,14 @@
         {"the backup folder", backups() / (std::string("x") + command.extension), false},
         {"a drive's backup folder", pendrive_folder() / (std::string("x") + command.extension), false},
         {"below a drive's backup folder", pendrive_folder() / "old" / (std::string("x") + command.extension), false},
+        {"a link to a link", link_to_link, false},
+        {"the data folder by way of ..",
+         outside.path() / ".." / dir.path().filename() / (std::string("x") + command.extension), false},
+        {"a file in the backup folder", kept, false},
+        {"a file in a drive's backup folder", kept_on_drive, false},
+        {"below the backup folder", backups() / "old" / (std::string("x") + command.extension), false},
+        {"the backup folder through a link", outside.path() / "into-backups" / (std::string("x") + command.extension), false},
+        {"a drive's backup folder through a link", outside.path() / "into-stick" / (std::string("x") + command.extension), false},
     };
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(command.name) + command.extension + ", " + target.name);
@@ -130,9 +164,18 @@
         EXPECT_EQ(refused.message(), app::kPrivateFolderRefusal);
       }
     }
+    // Saving by a rename would put a file in a link's place and leave the database alone.
+    EXPECT_TRUE(fs::is_symlink(link)) << command.name;
+    EXPECT_TRUE(fs::is_symlink(link_to_link)) << command.name;
+    EXPECT_EQ(read_text(kept), "backup") << command.name;
+    EXPECT_EQ(read_text(kept_on_drive), "backup") << command.name;
     // Two commands can share an extension, such as export_report and save_csv with .csv, and
     // creating a link that already exists would throw.
     fs::remove(link);
+    fs::remove(link_to_link);
+    // Without the test's own files, both folders have to be empty.
+    fs::remove(kept);
+    fs::remove(kept_on_drive);
     EXPECT_TRUE(fs::is_empty(backups())) << command.name;
     EXPECT_TRUE(fs::is_empty(pendrive_folder())) << command.name;
   }
@@ -159,5 +202,53 @@
   EXPECT_TRUE(fs::is_regular_file(bundle));
 }
 
+// A name that merely begins like a backup folder's is another folder, and a link is refused for
+// where it leads, not for being a link.
+TEST_F(FileTargetCommands, AFolderThatOnlyResemblesABackupFolderIsStillWritten) {
+  const fs::path reports = outside.path() / "reports";
+  fs::create_directories(reports);
+  fs::create_directory_symlink(reports, outside.path() / "into-reports");
+  const fs::path folders[] = {
+      outside.path() / "shop-backups-old",
+      outside.path() / "STICK" / "Rivano-Backups-old",
+      outside.path() / "STICK",
+      outside.path() / "into-reports",
+  };
+  fs::create_directories(folders[0]);
+  fs::create_directories(folders[1]);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const fs::path csv = folder / "list.csv";
+    auto saved = client.call("save_csv", {{"token", owner}, {"path", csv.string()}, {"contents", "a"}});
+    EXPECT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_TRUE(fs::is_regular_file(csv));
+    const fs::path bundle = folder / "support.json";
+    auto bundled = client.call("support_bundle", {{"token", owner}, {"dest", bundle.string()}});
+    EXPECT_TRUE(bundled.ok) << bundled.value.dump();
+    EXPECT_TRUE(fs::is_regular_file(bundle));
+  }
+}
+
+TEST_F(FileTargetCommands, TheRefusalFollowsTheBackupFolderInTheSettings) {
+  const fs::path moved = outside.path() / "new-backups";
+  fs::create_directories(moved);
+  const auto save_into = [this](const fs::path& folder) {
+    const std::string path = (folder / "list.csv").string();
+    return client.call("save_csv", {{"token", owner}, {"path", path}, {"contents", "a"}});
+  };
+  // An ordinary folder until the settings name it.
+  ASSERT_TRUE(save_into(moved).ok);
+  fs::remove(moved / "list.csv");
+  ASSERT_NO_FATAL_FAILURE(change_settings({{"backup_dir", moved.string()}}));
+  auto refused = save_into(moved);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code(), "validation");
+  EXPECT_EQ(refused.message(), app::kPrivateFolderRefusal);
+  EXPECT_FALSE(fs::exists(moved / "list.csv"));
+  // The former backup folder is an ordinary one now.
+  EXPECT_TRUE(save_into(backups()).ok);
+  EXPECT_TRUE(fs::is_regular_file(backups() / "list.csv"));
+}
+
 }  // namespace
 }  // namespace rv
